When a state's speed or a transition's duration is infinite, validateController says it must be above 0 or be 0 or more, which it already is. An infinite exitTime can even be called missing. Report each non-finite value as such, so authors know what to correct.

The speed check joins two rules in one condition, `s.speed > 0` and `std::isfinite(s.speed)`, but has one message for both. A speed of positive infinity passes the first half and fails the second, so the author reads "must be above 0" about a value that is above 0. The duration check has the same fault: positive infinity is refused with "must be 0 or more". The controllers are refused correctly; the explanation is wrong, and explaining is what the error string is for. Such a value could probably come from an overflowing literal in a data asset or from a division in code that builds a controller.

exitTime has a related problem of order. Its finiteness test comes last, after the test for a transition with neither a condition nor an exit time. With no conditions and an exitTime of negative infinity, `t.exitTime < 0` holds, so the author is told to supply an exit time although a broken one is there. I test finiteness first, so that the later comparison only sees real numbers. That also removes the need to explain how NaN slips past it.

I considered rewording the joined messages to something like "must be finite and above 0", but that still leaves the author to work out which half failed. Separate tests are clearer, and once a value is known to be finite, the negated comparisons can become plain `<= 0` and `< 0`. The set of accepted values does not change: a duration of 0 still passes and a speed of 0 still gets "must be above 0". NaN and negative infinity now get the finite-number message too. A transition with both a non-finite exitTime and a bad duration now reports exitTime first.

A test should pin the text as well as the false result. For the first state, an infinite speed gives "states[0].speed: must be above 0" today and "states[0].speed: must be a finite number" afterwards. An unconditional first transition with an exitTime of negative infinity should name "transitions[0].exitTime", while the same transition with -1 should still be told that it needs a condition or an exit time.

@@ -36,8 +36,10 @@
         // that name could not be told apart from it.
         if (s.name.empty() || s.name == "*") return fail(error, at + ".name: a state needs a name (not \"*\")");
         if (!seen.insert(s.name).second) return fail(error, at + ".name: the state \"" + s.name + "\" is named twice");
-        // Written as a negation so that NaN, which is not above 0, is refused as well.
-        if (!(s.speed > 0 && std::isfinite(s.speed))) return fail(error, at + ".speed: must be above 0");
+        // Apart from the range, since infinity is above 0 and the author would be told otherwise.
+        // It also refuses NaN, which the comparison below would let through.
+        if (!std::isfinite(s.speed)) return fail(error, at + ".speed: must be a finite number");
+        if (s.speed <= 0) return fail(error, at + ".speed: must be above 0");
     }
     // Names are unique within each list only: a state and a parameter may share one.
     seen.clear();
@@ -59,11 +61,13 @@
             if (!named(c.parameters, t.conditions[k].parameter))
                 return fail(error, at + ".conditions[" + std::to_string(k) + "].parameter: there is no parameter \"" +
                                        t.conditions[k].parameter + "\"");
+        // Before the test for a missing exit time, which would take minus infinity for none given.
+        if (!std::isfinite(t.exitTime)) return fail(error, at + ".exitTime: must be a finite number");
         if (t.conditions.empty() && t.exitTime < 0)
             return fail(error, at + ": a transition needs a condition or an exit time, or it is taken every frame");
-        if (!(t.duration >= 0 && std::isfinite(t.duration))) return fail(error, at + ".duration: must be 0 or more");
-        // NaN gets past the exit time test above, since NaN < 0 is false, and is caught here.
-        if (!std::isfinite(t.exitTime)) return fail(error, at + ".exitTime: must be a number");
+        // Apart from the range, as for a state's speed.
+        if (!std::isfinite(t.duration)) return fail(error, at + ".duration: must be a finite number");
+        if (t.duration < 0) return fail(error, at + ".duration: must be 0 or more");
     }
     return true;
 }
